When libmpv repeats the same warning or error many times in a row, for example on a damaged stream, the process's log gets a full line for every copy. The repeats bury the other messages and add nothing. Within one Drain, an unbroken run of identical library messages should appear once, followed by a line saying how many times it was repeated. A message that comes only twice should still be written twice. Different messages, their levels and their sources should be logged as they are today, and the order of the log should stay truthful.

ToLog passes each MPV_EVENT_LOG_MESSAGE straight to log::Write, with the level from LibraryLogLevel and a source of "mpv/" plus the prefix. Nothing compares a message with the one before it. Drain reads events in a loop and calls ToLog for each log message, so a burst of the same complaint becomes a burst of the same line. The comment on kEventsPerDrain already expects floods, but that limit protects the UI thread and does nothing for whoever reads the log.

I want to keep the first copy of a message, count the identical ones that follow directly, and write the count when the run ends. The count has to live somewhere between events. A member of CMpvCore would need a change to the class declaration, and it would also raise the question of when to report a run that simply goes quiet. An object local to one Drain answers both points: it needs no new member, and no count is held back after Drain returns. The cost is that a run spanning two calls of Drain is reported once in each, which I accept because it still shrinks the output a great deal.

Drain has more than one way out: it returns when the queue is empty, when the core has shut down, and at the end when more events are waiting. Reporting the count separately at each return would be easy to get wrong later. I therefore turn ToLog into a small class, LogRelay, whose destructor ends the run. It is declared before the loop, after the early return for a core that is not open, so each exit from the loop onwards reports its count.

Two messages are the same when level, source and text all match. Comparing the level matters because an equal text may come once as a warning and once as an error, and those must not be merged. The summary is written at the level and source of the message it counts. A run of end-of-stream lines that LibraryLogLevel puts at debug level after a stop therefore gets a debug summary, and the log's threshold treats it like the message itself.

Take five events in one Drain with prefix "ffmpeg", level "warn" and the text "bad packet". Today log::Write is called five times with source "mpv/ffmpeg" and that text. With the relay it is called twice: once with "bad packet", then with "last message repeated 4 times". For the sequence A, A, B the log today gets A, A, B, and it still gets A, A, B afterwards. A single repeat is written as the message itself, because a summary would take one line as well and say less.

Order needs some care. Drain hands the other events to m_tracker.OnEvent, and the tracker writes to the log itself when a volume, mute or scaling set fails. If a count were still pending at that point, "last message" would refer to the wrong line. I therefore end the run just before OnEvent. EndRun also forgets the message, so an identical one after that event is written in full again. The MPV_EVENT_QUEUE_OVERFLOW case continues without reaching OnEvent and only asks for a property, so it can leave the run open.

The first copy is still written as soon as it is read; only repeats wait, and at most until the same Drain returns. The notices collected in out are not affected, because the relay never touches that vector. The comment above kLogLevel says that the library's messages go to the log, so I add that direct repeats are counted there.

A test can install a sink with SetSinkForTests and make libmpv emit messages. It should pin down that a run of three or more gives the message and one summary with the right number, that a pair gives two equal lines, and that a different message in between starts a new run. It should also check that a failed set logged by the tracker comes after the summary of the run before it.

@@ -15,7 +15,8 @@
 HRESULT FromMpv(int rc) { return rc >= 0 ? S_OK : MpvErrorCode(rc); }
 
 // The media library's own messages, from warnings up, go to the process's
-// log (it writes nothing to the terminal itself: "terminal" is off).
+// log (it writes nothing to the terminal itself: "terminal" is off); direct
+// repeats of one are counted there (LogRelay).
 constexpr const char* kLogLevel = "warn";
 
 }  // namespace
@@ -32,9 +33,50 @@
 
 namespace {
 
-void ToLog(const mpv_event_log_message& m, bool stopping) {
-  log::Write(LibraryLogLevel(m, stopping), std::string("mpv/") + (m.prefix ? m.prefix : ""), m.text ? m.text : "");
-}
+// Writes the library's messages to the log during one Drain. Messages equal
+// to the one just written (level, source and text) are only counted; the
+// count is written when the run ends, at the latest with this object.
+class LogRelay {
+ public:
+  LogRelay() = default;
+  ~LogRelay() { EndRun(); }
+  LogRelay(const LogRelay&) = delete;
+  LogRelay& operator=(const LogRelay&) = delete;
+
+  void Relay(const mpv_event_log_message& m, bool stopping) {
+    const log::Level level = LibraryLogLevel(m, stopping);
+    const std::string source = std::string("mpv/") + (m.prefix ? m.prefix : "");
+    const std::string text = m.text ? m.text : "";
+    if (m_inRun && level == m_level && source == m_source && text == m_text) {
+      ++m_repeats;
+      return;
+    }
+    EndRun();
+    log::Write(level, source, text);
+    m_inRun = true;
+    m_level = level;
+    m_source = source;
+    m_text = text;
+  }
+
+  // Tells the repeats counted so far; the next message is written in full.
+  void EndRun() {
+    if (m_repeats == 1) {
+      log::Write(m_level, m_source, m_text);  // as short as a count
+    } else if (m_repeats > 1) {
+      log::Write(m_level, m_source, "last message repeated " + std::to_string(m_repeats) + " times");
+    }
+    m_repeats = 0;
+    m_inRun = false;
+  }
+
+ private:
+  bool m_inRun = false;  // the fields below hold the message last written
+  log::Level m_level = log::kWarning;
+  std::string m_source;
+  std::string m_text;
+  int m_repeats = 0;
+};
 
 // Events read per Drain before the rest wait for the next wake-up, so a
 // flood cannot hold the UI thread.
@@ -211,6 +253,7 @@
   out.swap(m_pending);
   if (!IsOpen()) return out;
   m_wakeup->posted = false;
+  LogRelay relay;
   for (int i = 0; i < kEventsPerDrain; ++i) {
     const mpv_event* e = mpv_wait_event(m_mpv, 0);
     if (e == nullptr || e->event_id == MPV_EVENT_NONE) return out;
@@ -222,7 +265,7 @@
         m_stopping = false;
         break;
       case MPV_EVENT_LOG_MESSAGE:
-        if (e->data) ToLog(*static_cast<const mpv_event_log_message*>(e->data), m_stopping);
+        if (e->data) relay.Relay(*static_cast<const mpv_event_log_message*>(e->data), m_stopping);
         continue;
       case MPV_EVENT_QUEUE_OVERFLOW:
         // Events were lost: ask whether a file is open; the answer puts the
@@ -232,6 +275,8 @@
       default:
         break;
     }
+    // The tracker may write to the log itself: the count goes before that.
+    relay.EndRun();
     m_tracker.OnEvent(*e, &out);
     // The core ended by itself: nothing more comes (the handle stays until
     // Close, which ends it).
